gpiotest only ever calls Out32 from the main thread of a process, although the library's header promises that a call may come from any thread and never blocks for more than about 100 ms. Add a `--threads T` option after MAPPING to the `held`, `busy` and `heldbusy` modes, with T from 1 to 16, so that several threads of one process call at the same time. This should include the process's very first calls, calls with differing values in `held`, and calls on lines that another process holds. The report lines keep their format, and runs without the option behave as before.

The header makes two promises about Out32 that belong together: a call may come from any thread, and a call never blocks for more than about 100 ms. The `held`, `busy` and `heldbusy` modes exercise the second promise, but each of their timed calls is made directly by the function that runs the mode, one after another. Nothing in these modes ever puts two calls of the same process inside the library at once.

That leaves a specific kind of defect uncovered. The library reads its settings at the first call, so two threads making the first call together is the obvious moment for a race. Later calls could also interleave, so that an older value is left on the lines after a newer call has returned. A wait on a busy line could also be serialised between threads, so that one caller pays for the waits of the others. A second process would probably not find these, because it has its own copy of the library's state.

I want the option on the existing modes rather than a separate mode. `held`, `busy` and `heldbusy` already set up the three situations that matter: free lines, a line held by a foreign consumer, and lines kept by another user of the library. Each also has an expectation that the host can judge today. If the calls come from several threads, the expectation stays the same and only the callers change. The `@@LINES` and `@@CALLS` formats can therefore stay as they are.

The threads belong in a small class, `Callers`, that keeps them for the whole test and runs them round by round. I prefer this to creating fresh threads for each value. A real program has long-lived threads that call again and again, and waking waiting threads brings their calls closer together than starting new ones would. Each round hands the same job to every thread, waits until the last one has finished, and returns the slowest call in ms.

The synchronisation needs only a mutex and two condition variables. A thread remembers the number of the last round it served and waits until `roundNo` differs from it, so a thread that is slow to start still takes part in the first round. `running` counts down under the mutex, and a new round cannot begin before it reaches zero. The shared job is therefore never replaced while a thread is still using it. The mutex is released while Out32 runs; otherwise the test itself would serialise the calls that it is meant to overlap.

If every thread simply called with Vi, `held` would be a weak check, since any order of equal writes gives the same lines. So each Vi gets two rounds. In the first, each thread makes eight calls with values that differ from Vi and from those of the other threads. In the second, all threads call with Vi. The lines are read after that, so they must show Vi whatever order the first round took. A leftover from the first round would show up wherever the mapping carries a bit in which the two values differ.

Take `held` with `--threads 4` and the value 0x55, which is 85. In the first round thread 0 calls with 86 to 93, and thread 3 calls with 110 to 117. In the second round all four call with 85, and one `@@LINES` report follows, with 0x55 as its value and the slowest of the 36 calls as its time. Under the present code the same arguments are all taken as values: `--threads` parses as 0, then come 4 and 0x55, so three reports appear and every call still comes from a single thread.

The values of the first round are Vi plus an offset from 1 up to the number of threads times eight. Out32 writes only the low eight bits, so an offset of 256 would come back to Vi and hide a leftover. With at most 16 threads the largest offset is 128, which is safe for every Vi, including 0xff, where the first offset wraps to 0. A `static_assert` on the two constants keeps this true if somebody raises one of them. This is also why T has an upper limit.

In `busy` and `heldbusy` the first round has no place. While the other process holds the lines, no call may change anything, so each of the three attempts becomes T calls with the same value. In `busy` the slowest of them goes into the existing `@@INFO` text and into the time of `@@CALLS`. In `heldbusy` each attempt still reports the lines, which must show FIRST. Once the holder is gone, all threads call with SECOND together, so they compete to take the lines over.

The last write in `busy` must stay a single call from the main thread. `@@CALLS` names a pid and lists the values that must reach the chip, here just AFTER. If T threads wrote it, the list would need T entries. The kernel's trace also records the id of the calling thread, which equals the process id only for the main thread, and the host probably matches on that. For the same reason I leave `calls` and `race` without the option, since their whole report is that ordered list per pid.

Order matters around the fork. `busy` and `heldbusy` both start their holder with a fork, and forking a process that already has threads would copy whatever lock state those threads had at that moment. The `Callers` object is therefore created after `startHolder` has returned, so the holder comes from a process that has started no threads of its own. If a thread cannot be created, the constructor ends the test through `fail`, so the cause is printed as `@@FAIL` instead of an uncaught exception.

The option has to be taken out before the argument counts are compared, because `busy` demands exactly 7 arguments and `heldbusy` exactly 6. Today `busy` with `--threads 4` has 9 arguments and ends in "bad arguments" with status 2. A helper removes the two arguments and moves the rest down, so the existing positions in argv stay valid. It runs for these three modes only. `held` with the option but no value is left with 4 arguments and is rejected as it should be, and a count outside 1 to 16, or no count at all, ends the test with a message.

Without the option, `Callers` has no threads. `call` then runs Out32 in the calling thread and `churn` returns 0 without making a call. The number of calls, their values and the labels are then the same as now, so existing invocations keep their meaning. With `--threads 1` the calls come from one thread that is not the main one, which is a useful small case in itself.

When the guest script takes the option up, three runs should be pinned down. `held` with several threads and a few values covers the first call and the interleaving. `busy` with several threads should show no write but AFTER, and its time shows whether waits add up between threads. `heldbusy` should show FIRST three times and then SECOND. The time limit that the host applies still has to be checked against rounds of 16 threads, because an emulated PC may have few processors. The test program must also be linked so that threads work, which needs no extra library with a current glibc.

@@ -17,20 +17,25 @@
 //       GPIO character device, VALUE's bits as their values, and reports
 //       the lines while holding them: proves the chip and the observation
 //       without the library
-//   gpiotest held LABEL MAPPING V1 V2 ...
-//       Out32(888, Vi) in turn, the lines reported after each call
+//   gpiotest held LABEL MAPPING [--threads T] V1 V2 ...
+//       Out32(888, Vi) in turn, the lines reported after each call; with
+//       --threads, T threads (1 to 16) first call together with values
+//       other than Vi, then all call with Vi at once; the lines are
+//       reported when the last call has returned, with the slowest call's ms
 //   gpiotest calls LABEL MAPPING [--port P] [--none] V1 V2 ...
 //       Out32(P or 888, Vi) in turn; with --none no write may reach a chip
 //   gpiotest race LABEL MAPPING N
 //       two processes start together and make N calls each
-//   gpiotest busy LABEL MAPPING OFFSET HELD AFTER
+//   gpiotest busy LABEL MAPPING [--threads T] OFFSET HELD AFTER
 //       a child holds OFFSET of the lamp chip (consumer "lamp-holder");
 //       three calls with HELD must return and write nothing; once the
-//       child has ended, AFTER is written
-//   gpiotest heldbusy LABEL MAPPING FIRST SECOND
+//       child has ended, AFTER is written. With --threads each of the three
+//       is T calls at once, one per thread; AFTER is still a single call
+//   gpiotest heldbusy LABEL MAPPING [--threads T] FIRST SECOND
 //       a child writes FIRST and keeps the lines (held mode); three calls
 //       with SECOND must return and leave the lines at FIRST; once the
-//       child has ended, SECOND is written
+//       child has ended, SECOND is written. With --threads each call with
+//       SECOND is T calls at once, one per thread
 #include "inpout32.h"
 #include "tests/qemu/timed_out32.h"
 
@@ -44,10 +49,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,6 +67,10 @@
 using guest::timedOut32;
 
 constexpr short lampPort = 0x378;
+// The most threads --threads takes, and the calls each makes in a churn.
+constexpr int maxThreads = 16;
+constexpr int churnCalls = 8;
+static_assert(maxThreads * churnCalls < 256, "a churn must not come round to the value that follows it");
 const char* const configRoot = "/sys/kernel/config/gpio-sim/";
 
 [[noreturn]] void fail(const std::string& why)
@@ -125,6 +139,113 @@
         list += (list.empty() ? "" : ",") + std::to_string(v & 0xff);
     std::printf("@@CALLS %s %d %.1f %s %s\n", label.c_str(), int(getpid()), slowest, mapping.c_str(),
         list.empty() ? "-" : list.c_str());
+}
+
+// Threads that call Out32 together, round by round: a round wakes them all
+// and ends when the last one's calls have returned. They stay for the whole
+// test, as a program's own threads would. With a count of 0 there are none,
+// and the calls are made by the thread that asks for them.
+class Callers {
+public:
+    explicit Callers(int count)
+    {
+        try {
+            for (int k = 0; k < count; ++k)
+                threads.emplace_back([this, k] { serve(k); });
+        } catch (const std::system_error& e) {
+            fail(std::string("thread: ") + e.what());
+        }
+    }
+
+    ~Callers()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            stopping = true;
+        }
+        started.notify_all();
+        for (auto& t : threads)
+            t.join();
+    }
+
+    // Each thread calls with VALUE once; returns the slowest call's ms.
+    double call(long value)
+    {
+        return round([value](int) { return timedOut32(lampPort, value); });
+    }
+
+    // Each thread makes churnCalls calls, no two of them in the round with
+    // the same low byte and none with VALUE's; returns the slowest call's
+    // ms. Without threads it makes no call.
+    double churn(long value)
+    {
+        if (threads.empty())
+            return 0;
+        return round([value](int k) {
+            double worst = 0;
+            for (int n = 0; n < churnCalls; ++n)
+                worst = std::max(worst, timedOut32(lampPort, value + 1 + k * churnCalls + n));
+            return worst;
+        });
+    }
+
+private:
+    using Job = std::function<double(int)>;
+
+    double round(const Job& work)
+    {
+        if (threads.empty())
+            return work(0);
+        std::unique_lock<std::mutex> lock(m);
+        job = work;
+        slowest = 0;
+        running = int(threads.size());
+        ++roundNo;
+        started.notify_all();
+        finished.wait(lock, [this] { return running == 0; });
+        return slowest;
+    }
+
+    void serve(int k)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        for (int served = 0;;) {
+            started.wait(lock, [&] { return stopping || roundNo != served; });
+            if (stopping)
+                return;
+            served = roundNo;
+            // Not under the lock: the calls are meant to overlap.
+            lock.unlock();
+            const double ms = job(k);
+            lock.lock();
+            slowest = std::max(slowest, ms);
+            if (--running == 0)
+                finished.notify_one();
+        }
+    }
+
+    std::mutex m;
+    std::condition_variable started, finished;
+    Job job; // replaced only while no thread is running
+    double slowest = 0;
+    int running = 0;
+    int roundNo = 0;
+    bool stopping = false;
+    std::vector<std::thread> threads;
+};
+
+// Takes "--threads T" after MAPPING out of the arguments, so that the others
+// stand where they do without it; returns T, or 0 if it is not given.
+int takeThreads(int& argc, char** argv)
+{
+    if (argc < 5 || std::strcmp(argv[4], "--threads") != 0)
+        return 0;
+    const long n = argc > 5 ? number(argv[5]) : 0;
+    if (n < 1 || n > maxThreads)
+        fail("--threads takes a number from 1 to " + std::to_string(maxThreads));
+    std::copy(argv + 6, argv + argc, argv + 4);
+    argc -= 2;
+    return int(n);
 }
 
 // Requests OFFSETS of the lamp chip through the GPIO character device;
@@ -180,12 +301,15 @@
     return 0;
 }
 
-int held(int argc, char** argv)
+int held(int argc, char** argv, int threads)
 {
     const std::string label = argv[2], mapping = argv[3];
+    Callers callers(threads);
     for (int i = 4; i < argc; ++i) {
         const long v = number(argv[i]);
-        const double ms = timedOut32(lampPort, v);
+        // Whatever order the churn took, the lines must end up at v.
+        const double churnMs = callers.churn(v);
+        const double ms = std::max(churnMs, callers.call(v));
         reportLines(label + ":" + argv[i], ms, mapping, v);
     }
     return 0;
@@ -285,34 +409,37 @@
     waitpid(pid, nullptr, 0);
 }
 
-int busy(char** argv)
+int busy(char** argv, int threads)
 {
     const std::string label = argv[2], mapping = argv[3];
     const unsigned offset = unsigned(number(argv[4]));
     const long heldValue = number(argv[5]), after = number(argv[6]);
     const pid_t holder = startHolder([&] { requestLines({ offset }, false, 0, "lamp-holder"); });
+    Callers callers(threads); // after the fork, which must not copy threads' locks
     double slowest = 0;
     for (int k = 0; k < 3; ++k)
-        slowest = std::max(slowest, timedOut32(lampPort, heldValue));
+        slowest = std::max(slowest, callers.call(heldValue));
     std::printf("@@INFO %s: calls on a held line took up to %.1f ms\n", label.c_str(), slowest);
     stopHolder(holder);
+    // One call, from the main thread: @@CALLS gives this process's pid.
     slowest = std::max(slowest, timedOut32(lampPort, after));
     reportCalls(label, slowest, mapping, { after });
     return 0;
 }
 
-int heldBusy(char** argv)
+int heldBusy(char** argv, int threads)
 {
     const std::string label = argv[2], mapping = argv[3];
     const long firstValue = number(argv[4]), second = number(argv[5]);
     const pid_t holder = startHolder([&] { Out32(lampPort, short(firstValue)); });
+    Callers callers(threads); // after the fork, as in busy
     for (int k = 1; k <= 3; ++k) {
-        const double ms = timedOut32(lampPort, second);
+        const double ms = callers.call(second);
         reportLines(label + ":" + std::to_string(k), ms, mapping, firstValue);
     }
     // Once the holder has exited, this process takes the lines over.
     stopHolder(holder);
-    const double ms = timedOut32(lampPort, second);
+    const double ms = callers.call(second);
     reportLines(label + ":holder-gone", ms, mapping, second);
     return 0;
 }
@@ -323,18 +450,20 @@
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string mode = argc > 1 ? argv[1] : "";
+    const bool threadable = mode == "held" || mode == "busy" || mode == "heldbusy";
+    const int threads = threadable ? takeThreads(argc, argv) : 0;
     if (mode == "raw" && argc == 5)
         return raw(argv);
     if (mode == "held" && argc >= 5)
-        return held(argc, argv);
+        return held(argc, argv, threads);
     if (mode == "calls" && argc >= 5)
         return calls(argc, argv);
     if (mode == "race" && argc == 5)
         return race(argv);
     if (mode == "busy" && argc == 7)
-        return busy(argv);
+        return busy(argv, threads);
     if (mode == "heldbusy" && argc == 6)
-        return heldBusy(argv);
+        return heldBusy(argv, threads);
     std::fprintf(stderr, "gpiotest: bad arguments\n");
     return 2;
 }
